Painting a segment is more expensive than it needs to be: its shape is assembled from overlapping pieces, which then go through a general path simplification every time the shape is requested. Make producing the shape cheap, so repaints on hover and press stay light, while segments look the same.

The shape starts as a full rounded rectangle. An inner end is then squared off by laying a rectangle over its round corners, and `simplified()` merges the pieces so that `drawPath()` does not stroke the edges inside. That merge is a general boolean path operation, which has to look for intersections among curves and lines. It runs on every call, even for a lone segment, where there is only one piece and nothing to merge. The shape is probably requested at least once per repaint, and hover and press both cause repaints.

The final contour is known in advance: each end is either a half circle or a straight edge, as `m_first` and `m_last` decide. I therefore trace it directly as one closed subpath, counterclockwise from the top left. `arcTo()` joins the current point to the start of its arc with a straight line, so the bottom edge needs no call of its own when the right end is round. Storing the finished path would also avoid the merge, but it would need a key for size and inset and would keep the costly construction. With one contour that does not cross itself, the winding fill rule is no longer needed either.

Take a segment of 108 by 40 px with an inset of 0.5. Here `r` runs from (0.5, 0.5) to (107.5, 39.5) and `radius` is 19.5. For a middle segment, the present lines build a rounded rectangle and two rectangles 19.5 px wide, then reduce the three to a plain rectangle. The new lines emit its four corners and close. For a first segment, the new contour starts at (20, 0.5), follows the left half circle to (20, 39.5), runs to the two right corners and closes.

Both arcs take a box `2 * radius` wide, so a segment should be at least as wide as it is high. Labelled segments probably always are, but the size hint is worth checking for that. A test can render selectors with one, two and three segments and check that the outer corners stay unfilled, that the chosen segment's fill reaches its inner corners, and that no stroke appears inside a segment.

@@ -92,17 +92,24 @@
         const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const double radius = r.height() / 2;
         QPainterPath shape;
-        // Winding fill makes the overlapping rectangles below add to the pill; the default
-        // odd-even rule would cut holes where they overlap.
-        shape.setFillRule(Qt::WindingFill);
-        shape.addRoundedRect(r, radius, radius);
-        // Squares off an inner end by covering its round corners. A middle segment gets both
-        // rectangles, a lone segment neither.
-        if (!m_first) shape.addRect(QRectF(r.left(), r.top(), radius, r.height()));
-        if (!m_last) shape.addRect(QRectF(r.right() - radius, r.top(), radius, r.height()));
-        // Merges the pieces into one contour; otherwise drawPath() would also stroke the edges
-        // inside the shape.
-        return shape.simplified();
+        // Traced as one contour, counterclockwise from the top left, so that painting needs no
+        // costly merging of pieces and drawPath() finds no edges inside the shape.
+        if (m_first) {
+            shape.moveTo(r.left() + radius, r.top());
+            shape.arcTo(QRectF(r.left(), r.top(), 2 * radius, r.height()), 90, 180);
+        } else {
+            shape.moveTo(r.topLeft());
+            shape.lineTo(r.bottomLeft());
+        }
+        if (m_last) {
+            // arcTo() also draws the bottom edge, as a line to the start of the arc.
+            shape.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, r.height()), 270, 180);
+        } else {
+            shape.lineTo(r.bottomRight());
+            shape.lineTo(r.topRight());
+        }
+        shape.closeSubpath();
+        return shape;
     }
 
     bool m_first;
